A server should be able to take over an endpoint path while the previous endpoint there is still open. Today `Endpoint::Open` removes the old socket file before its own socket is ready, so clients find nobody listening in between, and a failed `Open` leaves the path without the old socket. When the older endpoint closes later, it removes whatever file is at the path, even its successor's socket. For paths of ordinary length, the old socket should stay reachable until the new one listens, or when opening fails. A closing endpoint should leave a successor's socket in place.

`Endpoint::Open` already promises that an old socket file at the path is replaced, so a second endpoint on the same path is a supported situation. The replacement is crude, though. `Open` unlinks `options.path` as soon as it has a socket descriptor, then binds, sets the group and listens. At the other end of the lifetime, `~Endpoint` stops the acceptor and unlinks `options_.path` without looking at what is there.

The destructor causes the worst effect. Suppose endpoint A opens `/tmp/t/source.sock`, and endpoint B then opens the same path. B's `Open` removes A's file and binds its own socket there. When A closes, its unlink removes B's file. B keeps listening on a socket that no client can find by name, and nothing inside B notices.

This does not even need two processes. `Open` ends with `endpoint.reset(new Endpoint(...))`, and the caller passes in the `unique_ptr`. If that pointer still holds an endpoint on the same path, `reset` destroys the old one after the new socket is bound. The old destructor then removes the file that `Open` has just made, and `Open` returns `S_OK` for an endpoint that cannot be reached.

The second weakness is the gap during opening. Between the unlink and the bind the path does not exist, and between the bind and `listen` it names a socket that refuses connections. A client that connects in either interval concludes that there is no server, although the old one may still be running. If the bind, the `chown` or `listen` fails, the old server has lost its name for no gain.

For the gap, I make the new socket ready under another name and move it to the path once it listens. `rename` replaces an existing file in one step, and connecting to a Unix socket goes by the file found at the path, not by the name used in `bind`. A client therefore reaches either the old listener or the new one. The temporary name has to be in the same directory, because `rename` cannot cross file systems, so I append a dot and the process ID to the path.

The longer name has a cost: it must also fit in `sun_path`, which is 108 bytes on Linux. Today `Open` accepts a path of up to 107 characters, and I do not want to reject any of those. `StagingPath` therefore returns the path itself when the longer name does not fit. The socket is then made in place as it is today, and the final `rename` of a file onto itself succeeds and does nothing, so `Open` needs no second branch.

With process ID 4242, the 18-character path `/tmp/t/source.sock` gets the staging name `/tmp/t/source.sock.4242`, which has 23 characters and fits easily. A 105-character path would need 110 characters, so it is bound directly, with the same short gap as now. The paths that `EndpointPath` builds are a runtime directory, a braced GUID and `.sock`, so they probably stay well below the limit in a normal installation.

For closing, an endpoint needs to know whether the file at the path is still its own. A flag or a comparison of paths cannot tell, since the successor uses the same path and may live in another process. The device and inode numbers can. I read them with `lstat` from the staging name right after the bind, and a rename keeps them. `fstat` on the descriptor would not help, because it describes the socket object and not the file in the directory.

Inode numbers can be reused, which decides the order in the destructor. While the listening socket is open, the kernel keeps its file's inode alive even if the name is gone, so no other file can get that number. Once the listener is closed, this guarantee ends. For that reason the destructor now compares and removes the file first, and only then stops the accept loop. For clients the outcome is still that new ones are turned away, and established connections are not touched by either step.

A small window remains between the `lstat` and the `unlink`: a successor that renames its socket into place exactly there would still lose it. Closing it would need a lock shared by all servers in the directory, and a held lock could then block a server that wants to start or stop. I think that is too much for an interval of two system calls, when the present code removes the successor's file at any later time.

The failure paths in `Open` need care because there are now more of them. After the bind, reading the file's identity, `chown`, `listen` and `rename` can each fail, and in each case the descriptor has to be closed and the staging file removed. I put this in one local lambda, `abandon`, which returns the result it is given. A failed `chown` still gives `E_ACCESSDENIED` and a failed `listen` still gives `E_FAIL`. A failed `rename` also gives `E_FAIL`: if a directory occupies the path, today's unlink fails and the bind then reports the address as in use, so the caller should see the same result as before.

Access to the socket does not change. The umask is still set around the bind, so the file has its restricted mode from the start, and `chown` now acts on the staging name before the socket becomes reachable at its real path. One thing an administrator may notice is that tools which print a socket's bound address will show the name with the process ID. A server killed between the bind and the `rename` can also leave its staging file behind, but this is harmless because clients never look for that name.

The file identity belongs in `Endpoint::Impl`, which is defined here, so the public class keeps its shape and callers such as the gateway and the test server are unaffected. `Impl` is described as living on the RPC thread, which will not be true of the new member. It is written once before the endpoint is handed out and only read afterwards, so the destructor can use it on whatever thread it runs, and the comment should say so.

A test should open two endpoints on one path, close the first, and check that `CreateRemoteInstance` still succeeds through the second and that closing the second removes the file. Another should call `Open` twice with the same `unique_ptr` and check that the path exists afterwards. A third can put a directory at the path, expect `E_FAIL`, and check that no staging file is left next to it. A path of 107 characters should still open, which covers the in-place case.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 #include "common/RuntimeDir.h"
 #include "common/Settings.h"
@@ -27,6 +29,31 @@
 std::string DirectoryOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Where a new socket is made ready before it takes the endpoint's path: beside it, since a rename
+// stays within one file system, under a name of this process's own. A path so long that this name
+// does not fit into a socket address is its own staging path: the socket is then made in place.
+std::string StagingPath(const std::string& path) {
+  const std::string staging = path + "." + std::to_string(::getpid());
+  return staging.size() < sizeof(sockaddr_un::sun_path) ? staging : path;
+}
+
+// Which file a socket was bound to. Its path does not tell: another endpoint may have put its own
+// socket there since. The inode number stays this file's for as long as the socket is open, even
+// when the file has lost its name.
+struct SocketFile {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  friend bool operator==(const SocketFile&, const SocketFile&) = default;
+};
+
+// The file at `path` itself (a symbolic link is not followed); nothing when there is none.
+std::optional<SocketFile> FileAt(const std::string& path) {
+  struct stat status{};
+  if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+  return SocketFile{status.st_dev, status.st_ino};
 }
 
 // The bootstrap of an admitted peer: instances come from the process's class-object table.
@@ -140,17 +167,21 @@
 
 }  // namespace
 
-// Lives on the RPC thread: the listener and its accept loop.
+// The listener and its accept loop live on the RPC thread. The socket's file is set before the
+// endpoint is handed out and never changes: any thread may read it.
 struct Endpoint::Impl {
   kj::Own<Acceptor> acceptor;
   kj::Promise<void> loop = nullptr;
+  SocketFile file;
 };
 
 HRESULT Endpoint::Open(const Options& options, std::unique_ptr<Endpoint>& endpoint) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (options.path.size() >= sizeof(address.sun_path)) return E_INVALIDARG;
-  std::memcpy(address.sun_path, options.path.c_str(), options.path.size() + 1);
+  // An endpoint that is still open at the path keeps it until the new socket listens.
+  const std::string staging = StagingPath(options.path);
+  std::memcpy(address.sun_path, staging.c_str(), staging.size() + 1);
 
   // The runtime directory is the owner's alone (with the admitted group: theirs to enter too);
   // one that is not is never used, whoever made it.
@@ -164,7 +195,9 @@
   }
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return E_FAIL;
-  ::unlink(options.path.c_str());
+  // Left by a process of the same number that ended half-way, or the old socket itself when the
+  // new one is made in place.
+  ::unlink(staging.c_str());
   // The socket is born without access for others: nobody can connect between bind and chmod.
   const mode_t old = ::umask(options.allowedGroup ? 0117 : 0177);
   const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
@@ -174,35 +207,47 @@
     ::close(fd);
     return error == EACCES || error == EPERM ? E_ACCESSDENIED : E_FAIL;
   }
-  if (options.allowedGroup && ::chown(options.path.c_str(), static_cast<uid_t>(-1), *options.allowedGroup) != 0) {
+  // Gives up the bound socket together with its file.
+  const auto abandon = [&](HRESULT hr) {
     ::close(fd);
-    ::unlink(options.path.c_str());
-    return E_ACCESSDENIED;
-  }
-  if (::listen(fd, SOMAXCONN) != 0) {
-    ::close(fd);
-    ::unlink(options.path.c_str());
-    return E_FAIL;
-  }
+    ::unlink(staging.c_str());
+    return hr;
+  };
+  const std::optional<SocketFile> file = FileAt(staging);
+  if (!file) return abandon(E_FAIL);
+  if (options.allowedGroup &&
+      ::chown(staging.c_str(), static_cast<uid_t>(-1), *options.allowedGroup) != 0) {
+    return abandon(E_ACCESSDENIED);
+  }
+  if (::listen(fd, SOMAXCONN) != 0) return abandon(E_FAIL);
+  // The socket takes its path in one step, so a client finds either the old listener there or the
+  // new one. For a socket made in place both names are the same and nothing happens.
+  if (::rename(staging.c_str(), options.path.c_str()) != 0) return abandon(E_FAIL);
+
   std::shared_ptr<Runtime> runtime = Runtime::Get();
   auto impl = std::make_shared<Impl>();
+  impl->file = *file;
   runtime->Sync([&] {
     impl->acceptor = kj::heap<Acceptor>(
         *runtime, runtime->LowLevelIo().wrapListenSocketFd(fd, kj::LowLevelAsyncIoProvider::TAKE_OWNERSHIP),
         options.path, options.allowedGroup);
     impl->loop = impl->acceptor->Run().eagerlyEvaluate([](kj::Exception&&) {});
   });
+  // An endpoint the caller held here until now ends with this; it leaves the new socket alone
+  // even when both have the same path.
   endpoint.reset(new Endpoint(options, std::move(impl)));
   return S_OK;
 }
 
 Endpoint::~Endpoint() {
+  // Only this endpoint's own socket file is removed: a successor may have taken the path. The
+  // listener is still open here, so no other file can have got the inode number.
+  if (FileAt(options_.path) == impl_->file) ::unlink(options_.path.c_str());
   // New clients are turned away; connections already made stay until their clients leave.
   Runtime::Get()->Sync([this] {
     impl_->loop = nullptr;
     impl_->acceptor = nullptr;
   });
-  ::unlink(options_.path.c_str());
 }
 
 std::string EndpointPath(REFGUID appId) {
